mapi_bench times each step once: opening the store, reading the folder again and the day requests of 2025. The verdict against the target therefore rests on a single opening, and one disturbed moment can decide it. Please add a `--runs n` option that measures these steps n times in one go, each time with a fresh provider. It should report and judge the medians, and also show the fastest and slowest times. A missing count, or one below 1, should be refused with a message. Without the option, the report should read as it does today.

The measuring part of main does everything once. It takes the processor time and the clock, calls OpenProvider, and stores the differences in dOpen and dOpenCpu. It then times one ReloadAllEvents and one pass over the 365 days of 2025. Each printed figure is therefore one sample, and the reader has no way to tell a typical time from an unlucky one.

This matters most for the opening, because that figure is compared with a target. The target is 2.0 seconds per 10,000 events read, and Verdict gets dOpen directly. Suppose three openings of a 10,000 event folder would take 1.8, 2.4 and 1.9 seconds. Today the program judges whichever one it happens to see, so 2.4 misses the target of 2.00 although the other two meet it. With three runs the median is 1.9, and that is the value judged.

Starting the program several times from a script is possible today, but somebody then has to collect the printed lines and work out the middle value by hand. Each start would also give its own verdict. The repetition belongs inside the program, where the samples are available unrounded and one verdict can be given for all of them.

I choose the median rather than the mean or the fastest time. A mean is pulled up by one slow run, which is exactly the disturbance I want to discount. The fastest time alone would flatter the provider when it is set against a limit. The fastest and slowest times are still useful as a sign of how far to trust the median, so they go on a line of their own when there is more than one run.

MedianOfRuns sorts the samples and averages the elements at (size - 1) / 2 and size / 2. For an odd number of runs both indexes name the same element, so a single run gives back its own time. For an even number they name the two middle ones: 1.8, 1.9, 2.1 and 2.4 give 2.0. Because the vector is left sorted, front and back are the fastest and slowest times afterwards, and no second helper is needed. The vectors are never empty, since at least one run always takes place.

Each run opens its own provider and closes it at the end of the loop body. Reusing one provider with Close and Open would be shorter, but the provider keeps the event ids it has handed out by search key across Close and Open. A second opening of the same object would therefore find maps that a new one has to fill, and the runs would not measure the same work. A new object keeps them comparable. Opening a second provider in the same process is nothing new either, because a run that first fills the store already does that.

The first run probably still differs a little from the later ones, since libraries and files may not be in memory yet. I do not throw it away. With three or more runs the median already limits its influence, and dropping it silently would make the number of runs asked for differ from the number reported.

Memory needs separate treatment. The figure is the growth of the working set since before the opening, and later runs probably reuse heap pages that the first provider leaves to the process. Measuring it again would give ever smaller and misleading numbers. So nMemBefore is taken once before the loop and nMemOpen only in the first run, at the same point as now: after the events have been counted and before the folder is read again.

The argument loop needs its own branch for the option. Today an unknown word is ignored when atoi gives 0 for it, and any positive number becomes nCount. So `mapi_bench 10000 --runs 5` currently skips `--runs`, then takes the 5 as the number of appointments and benchmarks a calendar of five. With the new branch, the word after `--runs` is consumed as its count, nRuns becomes 5 and nCount stays 10000.

A count that is absent or below 1 ends the program with a message and status 1, before the temporary folder is touched. Falling back to one run would hide the mistake behind a report that looks normal. This also covers `--runs --fresh`: the second word is taken as the count, atoi gives 0, and the program refuses instead of quietly dropping the request for a fresh store.

With the default of one run, the report keeps its wording and order, and the two additional lines about runs and spread do not appear. One difference can be noticed: the figures are printed after all measuring is finished, instead of one after another between the steps. That cannot be avoided for medians, and it has the small merit that no console output happens while a provider is open. Verdict is still called exactly once. I keep it so because it probably records a miss that BenchExitStatus then turns into the exit status, and a verdict for every run would let one slow opening fail the whole benchmark. A run that cannot open the store still prints the same message and returns 1.

A check should pin down the median for one, three and four samples, and the parsing: `--runs 5` after a calendar size leaves that size alone, while `--runs`, `--runs 0` and `--runs --fresh` are all refused. It should also confirm that the number of events shown does not grow with the number of runs. nShown is set back to 0 in every run, so it stays the count of one pass over the year, as the line that prints it says. The timings themselves depend on the machine and are nothing to assert.

@@ -4,16 +4,21 @@
 // (one event in twenty a series with changed or deleted occurrences); it is written once per size and
 // kept under the temporary folder for later runs.
 //
-//   mapi_bench [appointments] [--fresh]
+//   mapi_bench [appointments] [--fresh] [--runs n]
+//
+// With --runs the opening, the second reading and the day requests are measured n times, each time with
+// a provider of its own; the medians are reported and judged, with the fastest and slowest times.
 
 #include <windows.h>
 #include <objbase.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calendar/model/QKVCalendarEvents.h"
 #include "calendar/providers/QKVCalendarMAPIDataProvider.h"
@@ -56,6 +61,14 @@
     return seconds(ftKernel) + seconds(ftUser);
 }
 
+// The middle one of the runs' times (of an even number, the mean of the middle two); leaves them
+// sorted, the fastest first. There must be at least one.
+double MedianOfRuns(std::vector<double>& arTimes)
+{
+    std::sort(arTimes.begin(), arTimes.end());
+    return (arTimes[(arTimes.size() - 1) / 2] + arTimes[arTimes.size() / 2]) / 2;
+}
+
 CProviderPtr OpenProvider()
 {
     CProviderPtr ptrProvider(new CQKVCalendarMAPIDataProvider());
@@ -67,11 +80,21 @@
 int main(int argc, char* argv[])
 {
     int nCount = 10000;
+    int nRuns = 1;
     bool bFresh = false;
     for (int i = 1; i < argc; i++)
     {
         if (strcmp(argv[i], "--fresh") == 0)
             bFresh = true;
+        else if (strcmp(argv[i], "--runs") == 0)
+        {
+            nRuns = i + 1 < argc ? atoi(argv[++i]) : 0;
+            if (nRuns < 1)
+            {
+                printf("--runs takes the number of runs, 1 or more\n");
+                return 1;
+            }
+        }
         else if (atoi(argv[i]) > 0)
             nCount = atoi(argv[i]);
     }
@@ -104,37 +127,57 @@
         CloseHandle(CreateFileW(strReady.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL));
     }
 
-    size_t nMemBefore = WorkingSetMB();
-    double dCpuStart = ProcessorSeconds();
-    double dStart = Now();
-    CProviderPtr ptrProvider = OpenProvider();
-    double dOpen = Now() - dStart;
-    double dOpenCpu = ProcessorSeconds() - dCpuStart;
-    if (!ptrProvider)
+    // The memory is taken in the first run only: later ones may reuse what it leaves to the process.
+    size_t nMemBefore = WorkingSetMB(), nMemOpen = 0;
+    std::vector<double> arOpen, arOpenCpu, arReload, arDays;
+    const COleDateTime dtYear(2025, 1, 1, 0, 0, 0);
+    int nRead = 0;
+    long long nShown = 0;
+    for (int nRun = 0; nRun < nRuns; nRun++)
     {
-        printf("  could not open the store\n");
-        return 1;
+        double dCpuStart = ProcessorSeconds();
+        double dStart = Now();
+        CProviderPtr ptrProvider = OpenProvider();
+        arOpen.push_back(Now() - dStart);
+        arOpenCpu.push_back(ProcessorSeconds() - dCpuStart);
+        if (!ptrProvider)
+        {
+            printf("  could not open the store\n");
+            return 1;
+        }
+        nRead = ptrProvider->GetAllEvents()->GetCount();
+        if (nRun == 0)
+            nMemOpen = WorkingSetMB();
+
+        dStart = Now();
+        ptrProvider->ReloadAllEvents();
+        arReload.push_back(Now() - dStart);
+
+        nShown = 0;
+        dStart = Now();
+        for (int d = 0; d < 365; d++)
+            nShown += ptrProvider->RetrieveDayEvents(dtYear + COleDateTimeSpan((double)d))->GetCount();
+        arDays.push_back(Now() - dStart);
+        ptrProvider->Close();
     }
-    int nRead = ptrProvider->GetAllEvents()->GetCount();
+
+    double dOpen = MedianOfRuns(arOpen), dOpenCpu = MedianOfRuns(arOpenCpu);
+    double dReload = MedianOfRuns(arReload), dDays = MedianOfRuns(arDays);
+    if (nRuns > 1)
+        printf("  %d runs, the times below are their medians\n", nRuns);
     double dTarget = 2.0 * nRead / 10000;
     printf("  opening (logon, folder, every appointment into the mirror): %.3f s for %d, %.0f us each (%.3f s of processor "
            "time); target %.2f s (10,000 within 2 s): %s\n",
            dOpen, nRead, dOpen * 1e6 / (nRead ? nRead : 1), dOpenCpu, dTarget, Verdict(dOpen, dTarget));
-    printf("  memory of the open provider: about %d MB\n", (int)(WorkingSetMB() - nMemBefore));
-
-    dStart = Now();
-    ptrProvider->ReloadAllEvents();
-    printf("  reading the folder again in the same process: %.3f s\n", Now() - dStart);
-
-    dStart = Now();
-    long long nShown = 0;
-    const COleDateTime dtYear(2025, 1, 1, 0, 0, 0);
-    for (int d = 0; d < 365; d++)
-        nShown += ptrProvider->RetrieveDayEvents(dtYear + COleDateTimeSpan((double)d))->GetCount();
-    double dDays = Now() - dStart;
+    printf("  memory of the open provider: about %d MB\n", (int)(nMemOpen - nMemBefore));
+    printf("  reading the folder again in the same process: %.3f s\n", dReload);
     printf("  every day of 2025 from the mirror: %.1f ms, %.3f ms a day, %lld events shown\n", dDays * 1000,
            dDays * 1000 / 365, nShown);
-    ptrProvider->Close();
+    if (nRuns > 1)
+        printf("  fastest and slowest: opening %.3f and %.3f s, reading again %.3f and %.3f s, every day %.1f and "
+               "%.1f ms\n",
+               arOpen.front(), arOpen.back(), arReload.front(), arReload.back(), arDays.front() * 1000,
+               arDays.back() * 1000);
     CoUninitialize();
     return BenchExitStatus(0);
 }
